ConversionVerdict says that `set` counts the bones that got all that was sent to them. A bone still lands there when Layout refused one of its commands, or would have asked the user instead of running it, as long as the tool said nothing about it on the status line. The verdict then overstates how many bones are complete and does not say which bone to look at. Such a bone should count as set only in part once another of its Bone commands went through. A refusal because an object has no skelegons must still count as no trouble.

ConversionWatch decides which bone is in trouble while the tool runs. In `look`, a StatusMsg command leads to the newest Status event, which is handed to `lookAtStatus`. As the code stands, `look` itself records only which bone is current, in `bone_`, and which bones have begun, in `begun_`. A refused command leaves no trace in either, because the host calls the watch only for commands that it accepted. So a refusal costs a bone that is in `begun_` its place among the set ones only if the tool also complains on the status line.

Take two new bones, A and B, where A gets everything. B is selected with SelectItem, one Bone command is accepted, a second is refused, and the tool goes straight on to its next progress message. Under the present lines B is in `begun_` and nothing puts it in `troubled_`. On a finished run `inTrouble` is therefore false and `judgeObjects` increments `verdict.set` for B as well. The verdict has `set` at 2 and an empty `partlySet`, although B lacks something that was sent to it. With the change, `set` is 1 and `partlySet` holds B.

The refusal has to be read from the transcript, since that is the only place where the watch can find it. `look` already relies on the newest Status event being the one for the StatusMsg it was just called for, so the host records that event before it calls the watch. I assume that other accepted commands are recorded in the same order, which still has to be checked in the host. Given that order, the newest event belongs to the command being looked at, and an unbroken row of refusals directly before it came after the previous accepted command. Walking back over that row is enough, and it needs no stored position and so no new member in the class.

I considered working this out afterwards, in `verdict()`, by replaying the events. That would mean rebuilding which bone was selected at each moment from command texts and item names, while `bone_` already holds the answer during the run. Charging the refusal in `look` keeps one rule for both kinds of trouble: it belongs to the bone being set at that time.

The charge has to come first in `look`, before the StatusMsg branch. In the example, the first accepted command after the refusal is the progress message, and the status handling probably clears `bone_` for it. If the charge came later, B would already be forgotten. The order is also right for SelectItem: refusals from before a bone is claimed find `bone_` null and are charged to no bone, which also covers whatever the transcript held before the watch began.

`isRefusal` covers both Rejected and Asked, and both mean that the bone did not get the command. `isNoTrouble` has to be respected here too, so a refusal with the reason `kNoSkelegons` is skipped and the walk continues past it to any other refusal in the same row. If the run stops right after a refusal, no accepted command follows to trigger the charge, but `judgeObjects` already treats the current bone of a cut-off run as in trouble.

A bone whose Bone commands were all refused stays in `notSet`, because `begun_` is checked before `inTrouble`. That remains the more accurate description, and the comments there should say that only an accepted Bone command counts. Callers such as the convert program print the verdict text and return `kNotAllWell` when the verdict is not sound. A refused command probably makes it unsound already, so I expect different counts and names in the text but the same exit code.

A test should pin down the silent refusal: a bone with one accepted and one refused Bone command, then progress and the done message, ends in `partlySet` and not in `set`. Further cases worth having are an Asked event in place of the Rejected one, a bone with only refused Bone commands staying in `notSet`, a refusal between two bones that is charged to neither, and a `kNoSkelegons` refusal that leaves the current bone set.

@@ -1,8 +1,9 @@
 /*
  * Judges a conversion from what the played Layout host records while the tool runs.
  * ConversionWatch notes the selected objects and their bone counts, then hooks every command the
- * host runs. Status messages tell which bone ran into trouble and move progress; a single selected
- * bone followed by Bone commands tells which bones began to get settings. verdict first reads the
+ * host accepts. Status messages move progress, and they and the commands refused in between tell
+ * which bone ran into trouble; a single selected bone followed by Bone commands tells which bones
+ * began to get settings. verdict first reads the
  * events recorded since the watch began, counting refusals and status-line failures, then compares
  * each object's bones with its count from before. verdictText turns the result into lines folded
  * to 100 columns, naming at most 10 of each kind.
@@ -32,6 +33,17 @@
 
 // An object without skelegons is nothing to convert, which is no trouble.
 bool isNoTrouble(const Event& event) { return event.why == kNoSkelegons; }
+
+// Whether a command was refused, and that is trouble, since the accepted command before the newest one. The host shows
+// the watch only what it accepted, so refusals have to be found among the events: the newest event is the command that
+// is being looked at, and the refusals directly before it came after the accepted command before that.
+bool hasRefusalBeforeNewest(const std::vector<Event>& events) {
+  if (events.empty()) return false;
+  for (std::size_t i = events.size() - 1; i > 0 && isRefusal(events[i - 1]); --i) {
+    if (!isNoTrouble(events[i - 1])) return true;
+  }
+  return false;
+}
 
 // The first word: "SelectItem 5" gives "SelectItem", and text without a space is kept whole.
 std::string nameOfCommand(const std::string& command) { return command.substr(0, command.find(' ')); }
@@ -137,8 +149,11 @@
 // Whose settings are being sent is the first bone that is selected after the progress bar has moved; other items may be
 // selected on the way.
 void ConversionWatch::look(const LayoutState& state, std::string_view command) {
+  const std::vector<Event>& events = state.transcript.events();
+  // A refusal is charged to the bone being set at the time, as a failure on the status line is. This
+  // comes first, since the command itself may be the progress or done message that ends the bone.
+  if (bone_ != nullptr && hasRefusalBeforeNewest(events)) troubled_.insert(bone_);
   if (command.starts_with("StatusMsg")) {
-    const std::vector<Event>& events = state.transcript.events();
     const auto status =
         std::find_if(events.rbegin(), events.rend(), [](const Event& e) { return e.kind == EventKind::Status; });
     if (status != events.rend()) lookAtStatus(*status);
@@ -150,7 +165,8 @@
   // The first SelectItem of a bone after bone_ was cleared claims it, and later selections do not
   // change it until the next progress or done message.
   if (bone_ == nullptr && command.starts_with("SelectItem")) bone_ = selection.front();
-  // A Bone command while that bone is still selected means its settings have begun.
+  // An accepted Bone command while that bone is still selected means its settings have begun; a
+  // refused one never gets here.
   if (bone_ == selection.front() && command.starts_with("Bone")) begun_.insert(bone_);
 }
 
@@ -206,7 +222,8 @@
       ++verdict.bones;
       // On a cut-off run, the bone still being set when it stopped counts as in trouble.
       const bool inTrouble = troubled_.count(bones[i]) != 0 || (verdict.wasCutOff && bones[i] == bone_);
-      // No Bone command comes before trouble: such a bone is not set, whatever else failed.
+      // No accepted Bone command comes before trouble: such a bone is not set, whatever else failed
+      // or was refused.
       if (begun_.count(bones[i]) == 0) {
         verdict.notSet.push_back(scene.nameOf(*bones[i]));
       } else if (inTrouble) {
